The top bar can only be worked with the mouse. Its buttons take no focus and have no keys, so an operator who is typing has to reach for the mouse to open a menu, log in or change the room filter.

Give the menu buttons, the reservation calendar, the login toggle and the six filters a key each, and name that key in the button's tooltip. A menu opened by key should start on its first entry, and Left and Right in an open menu should move to the neighbouring menu. What a mouse click does stays as it is.

The need comes from barButton. It gives each button Qt::NoFocus, so Tab never lands on the bar, and it assigns no shortcut. The captions, such as 결산 or 전체, contain no ampersand, so Qt derives no mnemonic from them either. NoFocus itself is right, because a click on the bar must not take the keyboard away from a field the operator is filling in. What is missing is a way to the same buttons that does not depend on focus.

A shortcut is that way, since it fires whichever widget in the window has the focus. I use F1 to F6 for the larger buttons in their order on the bar: 결산, 판매/지출, 예약, 추가기능, 로그인 and 설정. The filters take Alt+1 to Alt+6, also from left to right. Letters would be a poor choice here, because with a Korean input method the same key can produce Hangul. Function keys and digits do not have that problem, and a line edit does not claim a function key or an Alt combination as text.

The obvious tool is QAbstractButton::setShortcut, but I decide against it. Qt resets that shortcut whenever the button's text changes, and the caption of the login button may well change with the login state. It also presses the button through animateClick, which delays the action by a moment. A QShortcut that is a child of the button has neither drawback. It lives as long as the button, and its handler can decide what the key does.

For 예약, 로그인 and the filters, the handler calls click() on the button. That keeps one path for both inputs: the checkable button flips first and clicked is emitted afterwards, which is the order changeOperator relies on. For a filter, the button group emits idClicked just as it does for the mouse. Calling applyFilter or changeOperator directly would leave the checked state of the button behind.

Take Alt+3 as an example. Under the present lines nothing on the bar reacts to it. Under the new lines it clicks dayUseButton, whose id in filterGroup is 4, so applyFilter(4) runs and 대실 becomes the checked filter. The number in the key is the position on the bar and the tag is the id, and the two differ, so the key has to be a column of its own in the filters table.

The menus need more than a click. A popup opened with the mouse has no current entry, which is fine for a pointer, but it costs a keyboard user one extra press before Enter means anything. So a menu opened by key makes its first usable entry active. Usable means visible, enabled and not a separator, because menus can hold hidden entries and separators. A mouse click still opens the menu without a selection, at the button's lower left corner as today.

Once a menu is open, the window's own shortcuts no longer fire, because Qt treats the active popup as the active window when it matches them. Without further work, F2 would do nothing while 결산 is open, and Left and Right would have no neighbour to go to, since these are independent popups and not part of a QMenuBar. An event filter on the menus solves both. I put it in a small QObject subclass in the anonymous namespace, which knows the four buttons with their menus and keys. It needs no signals of its own, so it needs no Q_OBJECT, and MainWindow.h stays as it is.

I consider replacing the buttons with a real QMenuBar, which has arrow navigation built in. However, the bar mixes menus with checkable filters, a login toggle and window buttons in one styled layout, and the buttons are members of MainWindow that other code probably uses. A row object beside the existing buttons is the smaller and safer step.

The arrow keys wrap around. The row holds 결산 at position 0, 판매/지출 at 1, 추가기능 at 2 and 설정 at 3. Right in 결산 gives (0 + 1 + 4) % 4 = 1, so the sales menu opens. Left in 결산 gives (0 - 1 + 4) % 4 = 3, so 설정 opens. Today neither key leaves the open menu. A button that is hidden or disabled is skipped, and if no other menu is usable, the open one simply stays.

The function key of another menu switches to that menu, and the key of the open menu closes it. Here the keyboard's auto-repeat matters. If the operator holds F1 a little too long, the shortcut opens the menu and the repeated presses then go to the popup, which would close it at once. The filter therefore swallows repeated presses of these keys. The shortcuts have auto-repeat switched off for a similar reason: holding F5 must not toggle the login over and over. The arrow keys may repeat, because there it only walks along the row.

The shortcut handler also checks that the button is visible and enabled before it acts, so the keyboard cannot reach what the mouse cannot. Modal dialogs need no extra test, because the main window is not the active window while one is open and its shortcuts stay silent. The keys of 예약, 로그인 and the filters have no effect while a menu is open. The operator closes the menu with Esc first, which seems acceptable to me, since those buttons have nothing to switch to.

The minimise and close buttons get no key. An accidental press of a function key should not take the board off the screen, and those buttons are rarely needed at the desk. barButton therefore takes the key as an optional last argument and leaves the tooltip alone when there is none. With a key, the tooltip reads for example "전체 표시 (Alt+1)". The menu buttons other than 설정 have an empty tooltip today, so there the caption stands in and the text becomes "결산 (F1)". These tooltip texts are the one difference a mouse user sees.

One thing still has to be checked outside these lines: whether another shortcut in the main window already uses F1 to F6 or Alt with a digit. Qt reports two equal shortcuts as ambiguous and activates neither in the normal way. If the login button's tooltip is rewritten when somebody logs in, the key would also disappear from it, although the key itself would go on working.

A test should show the window, send Alt+3 and expect dayUseButton to be checked and entireButton released. It should send F1 and expect accountMenu to be visible with its first entry active, then Right and expect inoutMenu in its place, then F2 and expect no menu at all. A repeated F1 press sent to the open menu should leave it open. Finally, a mouse click on accountButton should open the menu with no active entry, which pins down that the mouse behaviour has not moved.

@@ -34,11 +34,15 @@
 #include <cstdio>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // Each rule is scoped by #topBar, so the look takes effect only on a panel whose object name is
@@ -56,12 +60,28 @@
     "QMenu::item { padding: 1px 12px 1px 7px; }"
     "QMenu::item:selected { background: navy; color: white; }";
 
+// The keys of the bar, in the order of the buttons. Function keys mean the same whatever input
+// method is on, which letters do not. The filters have their keys in the table of buildTopBar.
+// The texts are in Qt's portable form and are shown in the tooltips as they stand here.
+const char* const AccountKey = "F1";
+const char* const InoutKey = "F2";
+const char* const ReservationKey = "F3";
+const char* const ExtraKey = "F4";
+const char* const LoginKey = "F5";
+const char* const ConfigKey = "F6";
+
+// The tooltip of a button with a key: "전체 표시 (Alt+1)". The caption stands in for a missing hint.
+QString hintWithKey(const QString& caption, const QString& hint, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(hint.isEmpty() ? caption : hint, QString::fromLatin1(key));
+}
+
 // Makes a button without placing it; the caller adds it to the layout, and the order of those
 // calls is the order on the bar. It takes no focus, so a click on the bar leaves the keyboard
-// where the operator was typing.
-QPushButton* barButton(QWidget* parent, const QString& text, const QString& hint) {
+// where the operator was typing. A key given here is only named in the tooltip; clickByKey or the
+// MenuRow makes it work.
+QPushButton* barButton(QWidget* parent, const QString& text, const QString& hint, const char* key = nullptr) {
     auto* b = new QPushButton(text, parent);
-    b->setToolTip(hint);
+    b->setToolTip(key ? hintWithKey(text, hint, key) : hint);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -74,11 +94,119 @@
     m->setStyleSheet(QString::fromLatin1(MenuStyle));
     return m;
 }
+
+// Runs `run` when the key is pressed anywhere in the button's window. The shortcut is an object of
+// its own because the one built into a button is lost when the button's text changes. A key held
+// down counts once, and a button that cannot be clicked cannot be reached by its key either.
+void onKey(QPushButton* b, const char* key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b, run = std::move(run)] {
+        if (b->isVisible() && b->isEnabled()) run();
+    });
+}
+
+// The key does what a click does, the change of a checkable button included.
+void clickByKey(QPushButton* b, const char* key) {
+    onKey(b, key, [b] { b->click(); });
+}
+
+// A bar button with a menu behind it, and the key that opens the menu.
+struct MenuDrop {
+    QPushButton* button;
+    QMenu* menu;
+    const char* key;
+};
+
+// The menu buttons as one row, so that the keyboard can go from one open menu to the next. The
+// window's shortcuts are silent while a menu is open; the keys pressed then are taken from the
+// menu itself by the event filter.
+class MenuRow : public QObject {
+public:
+    MenuRow(const QVector<MenuDrop>& drops, QObject* parent) : QObject(parent), drops_(drops) {
+        for (int i = 0; i < int(drops_.size()); ++i) {
+            const MenuDrop& d = drops_.at(i);
+            d.menu->installEventFilter(this);
+            connect(d.button, &QPushButton::clicked, this, [this, i] { open(i); });
+            onKey(d.button, d.key, [this, i] { openByKey(i); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int at = positionOf(watched);
+        if (at < 0) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+            const int next = neighbour(at, press->key() == Qt::Key_Left ? -1 : 1);
+            if (next != at) {
+                drops_.at(at).menu->close();
+                openByKey(next);
+            }
+            return true;
+        }
+        const int named = positionOfKey(QKeySequence(int(press->modifiers()) | press->key()));
+        if (named < 0) return false;
+        // The key that opened the menu may still be held down; its repeats must not close the menu.
+        if (press->isAutoRepeat()) return true;
+        // The menu's own key closes it, the key of another menu changes to that one.
+        drops_.at(at).menu->close();
+        if (named != at) openByKey(named);
+        return true;
+    }
+
+private:
+    // The point (0, height) is the button's lower left corner: for a button 28 pixels high the
+    // menu opens 28 pixels below its top edge.
+    void open(int i) {
+        const MenuDrop& d = drops_.at(i);
+        d.menu->popup(d.button->mapToGlobal(QPoint(0, d.button->height())));
+    }
+
+    // Without a pointer over the menu an entry has to be current, so that Enter has a meaning.
+    void openByKey(int i) {
+        open(i);
+        QMenu* menu = drops_.at(i).menu;
+        const auto entries = menu->actions();
+        for (QAction* a : entries) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+            menu->setActiveAction(a);
+            return;
+        }
+    }
+
+    bool usable(int i) const { return drops_.at(i).button->isVisible() && drops_.at(i).button->isEnabled(); }
+
+    // The next usable button to the left (-1) or right (1), round the ends; `from` if there is none.
+    int neighbour(int from, int step) const {
+        const int n = int(drops_.size());
+        int at = from;
+        do at = (at + step + n) % n;
+        while (at != from && !usable(at));
+        return at;
+    }
+
+    int positionOf(const QObject* menu) const {
+        for (int i = 0; i < int(drops_.size()); ++i)
+            if (drops_.at(i).menu == menu) return i;
+        return -1;
+    }
+
+    int positionOfKey(const QKeySequence& key) const {
+        for (int i = 0; i < int(drops_.size()); ++i)
+            if (usable(i) && QKeySequence::fromString(QString::fromLatin1(drops_.at(i).key)) == key) return i;
+        return -1;
+    }
+
+    QVector<MenuDrop> drops_;
+};
 }
 
 // Needs menuPanel to exist and must run before buildMenus, which connects the buttons made here to
 // their menus. Only the buttons that have no menu or calendar behind them are connected at the end
-// of this method.
+// of this method. The keys that click a button are set here too, while the keys of the menus come
+// with the menus in buildMenus.
 void MainWindow::buildTopBar() {
     menuPanel->setStyleSheet(QString::fromLatin1(BarStyle));
     auto* bar = new QHBoxLayout(menuPanel);
@@ -89,11 +217,11 @@
     businessNameLabel->setMinimumWidth(160);
     bar->addWidget(businessNameLabel);
 
-    accountButton = barButton(menuPanel, QStringLiteral("결산"), QString());
-    inoutButton = barButton(menuPanel, QStringLiteral("판매/지출"), QString());
-    reservationButton = barButton(menuPanel, QStringLiteral("예약"), QString());
-    extraButton = barButton(menuPanel, QStringLiteral("추가기능"), QString());
-    loginButton = barButton(menuPanel, QStringLiteral("로그인"), QStringLiteral("로그인"));
+    accountButton = barButton(menuPanel, QStringLiteral("결산"), QString(), AccountKey);
+    inoutButton = barButton(menuPanel, QStringLiteral("판매/지출"), QString(), InoutKey);
+    reservationButton = barButton(menuPanel, QStringLiteral("예약"), QString(), ReservationKey);
+    extraButton = barButton(menuPanel, QStringLiteral("추가기능"), QString(), ExtraKey);
+    loginButton = barButton(menuPanel, QStringLiteral("로그인"), QStringLiteral("로그인"), LoginKey);
     // Qt flips a checkable button before it emits clicked, so changeOperator runs with the button
     // already in its new state.
     loginButton->setCheckable(true);
@@ -106,13 +234,18 @@
     filterGroup->setExclusive(true);
     // The table holds addresses of the member pointers because the buttons do not exist yet; the
     // loop creates each one and stores it through its address.
-    const struct { QPushButton** button; int tag; const char* caption; const char* hint; } filters[] = {
-        {&entireButton, 0, "전체", "전체 표시"}, {&finishButton, 1, "완료", "완료만 표시"},
-        {&dayUseButton, 4, "대실", "대실만 표시"},  {&overnightButton, 5, "숙박", "숙박만 표시"},
-        {&outingButton, 6, "퇴실", "퇴실만 표시"}, {&cleanButton, 8, "청소", "청소만 표시"},
+    // The digit of a key is the place on the bar, not the tag.
+    const struct { QPushButton** button; int tag; const char* key; const char* caption; const char* hint; } filters[] = {
+        {&entireButton, 0, "Alt+1", "전체", "전체 표시"},
+        {&finishButton, 1, "Alt+2", "완료", "완료만 표시"},
+        {&dayUseButton, 4, "Alt+3", "대실", "대실만 표시"},
+        {&overnightButton, 5, "Alt+4", "숙박", "숙박만 표시"},
+        {&outingButton, 6, "Alt+5", "퇴실", "퇴실만 표시"},
+        {&cleanButton, 8, "Alt+6", "청소", "청소만 표시"},
     };
     for (const auto& f : filters) {
-        *f.button = barButton(menuPanel, QString::fromUtf8(f.caption), QString::fromUtf8(f.hint));
+        *f.button = barButton(menuPanel, QString::fromUtf8(f.caption), QString::fromUtf8(f.hint), f.key);
+        clickByKey(*f.button, f.key);
         (*f.button)->setCheckable(true);
         // The tag becomes the button's id in the group, and idClicked hands it on: a click on 대실
         // calls applyFilter(4). The tags have gaps, so they cannot be replaced by the position in
@@ -145,11 +278,16 @@
     // edge.
     bar->addStretch(1);
 
-    configButton = barButton(menuPanel, QStringLiteral("설정"), QStringLiteral("사용자 환경설정"));
+    // Minimising and closing have no key, so that a slip on the keyboard cannot take the board away.
+    configButton = barButton(menuPanel, QStringLiteral("설정"), QStringLiteral("사용자 환경설정"), ConfigKey);
     minimizeButton = barButton(menuPanel, QStringLiteral("_"), QStringLiteral("프로그램 최소화"));
     closeProgramButton = barButton(menuPanel, QStringLiteral("X"), QStringLiteral("프로그램 종료"));
     for (QPushButton* b : {configButton, minimizeButton, closeProgramButton}) bar->addWidget(b);
 
+    // The calendar's click is connected in buildMenus; its key only clicks the button and so can be
+    // set before that.
+    clickByKey(reservationButton, ReservationKey);
+    clickByKey(loginButton, LoginKey);
     connect(loginButton, &QPushButton::clicked, this, &MainWindow::changeOperator);
     connect(minimizeButton, &QPushButton::clicked, this, &MainWindow::minimizeProgram);
     connect(closeProgramButton, &QPushButton::clicked, this, &MainWindow::closeProgram);
@@ -274,14 +412,17 @@
     configMenu->addSeparator();
     item(configMenu, "프로그램정보", [this] { AboutDialog f(this); f.exec(); });
 
-    // The three bar buttons drop their menu just below themselves.
-    const struct { QPushButton* button; QMenu* menu; } drops[] = {
-        {accountButton, accountMenu}, {inoutButton, inoutMenu}, {extraButton, extraMenu}, {configButton, configMenu}};
-    // The button and menu pointers are copied into the handler, since the table is gone when the
-    // click comes. The point (0, height) is the button's lower left corner: for a button 28 pixels
-    // high the menu opens 28 pixels below its top edge.
-    for (const auto& d : drops)
-        connect(d.button, &QPushButton::clicked, this, [b = d.button, m = d.menu] { m->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+    // The four bar buttons with a menu drop it just below themselves. They stand here from left to
+    // right, because Left and Right in an open menu follow this order.
+    const QVector<MenuDrop> drops = {
+        {accountButton, accountMenu, AccountKey},
+        {inoutButton, inoutMenu, InoutKey},
+        {extraButton, extraMenu, ExtraKey},
+        {configButton, configMenu, ConfigKey},
+    };
+    // The row connects the clicks and the keys. It keeps its own copy of the table and belongs to
+    // the window, so nothing here has to hold it.
+    new MenuRow(drops, this);
     // Reservations have no menu and so do not go through the item helper; the room list test and
     // runWhenIdle are repeated here to give the calendar the same conditions.
     connect(reservationButton, &QPushButton::clicked, this, [this] {
